The tests for the intra-individual evaluation always configure the same pair of symbols, △ and ○. A run that ignored the configured symbols and wrote that pair itself would go unnoticed. Cover other configured symbols under both methods, because teachers may choose their own.

The Settings helper stores the term and the method it is given, but it always sets KojinKigou to " △ " and " ○ ". Every test that relies on the helper and checks marks set by the run therefore expects "△" for the weakest viewpoint and "○" for the strongest. If HyoukaKojin wrote those two literals without reading KojinKigou, an expectation such as {"○", "△", ""} would still hold. The tests pin down which viewpoint gets which mark, but not that the mark comes from the settings.

I let Settings take the weakest and the strongest symbol as two further arguments, with today's pair as their defaults. The present calls pass only a term and a method, so they keep configuring the same symbols. A test could also overwrite s.Hyouka.KojinKigou after calling Settings, but then the order of the two symbols would be spelled out in a second place. With named parameters, that order stays in the helper. The padding blanks are now part of the defaults, so a caller that passes its own symbols has to include them if it wants trimming covered as well.

The new test uses two students with marks {9, 1} in viewpoint 0 and {1, 9} in viewpoint 1. Viewpoint 2 has no marks, so its value is 0 and it earns no symbol. By rank, student 0 holds 1, 2, 0. With " × " and " ◎ " configured, the expected marks are "◎", "×" and an empty text, and student 1 gets the reverse. A run with fixed symbols would give "○" and "△" there and fail.

The second run switches to deviation, where student 0 holds 57, 43, 0 and the same viewpoints are strongest and weakest. I configure a different pair, " ▼ " and " ▲ ", for this run. If the symbols stayed the same, marks left over from the rank run could satisfy the deviation checks. With the new pair, student 0 must show "▲" and "▼", which also shows that a later run follows a changed setting.

@@ -22,12 +22,12 @@
 
 class KojinTest : public test::RunTest {
  protected:
-  void Settings(int t, int method) {
+  void Settings(int t, int method, const std::string& weakest = " △ ", const std::string& strongest = " ○ ") {
     s.Hyouka.HyoukaGakki = static_cast<int16_t>(t);
     s.Hyouka.KojinHouhou = static_cast<int16_t>(method);
-    // The first symbol goes to the weakest viewpoint, the second to the strongest. The blanks must
-    // be trimmed by the run.
-    s.Hyouka.KojinKigou = {" △ ", " ○ "};
+    // The first symbol goes to the weakest viewpoint, the second to the strongest. The blanks around
+    // a symbol must be trimmed by the run.
+    s.Hyouka.KojinKigou = {weakest, strongest};
   }
   Values ValuesOf(int t, int v) {
     Values out;
@@ -110,6 +110,23 @@
   EXPECT_EQ(MarksOf(2, 0), (Marks{"○", "△", ""}));
 }
 
+TEST_F(KojinTest, TheMarksAreTheSymbolsOfTheSettings) {
+  AddClass(2);
+  SetMarks(0, 0, {9, 1});
+  SetMarks(0, 1, {1, 9});
+  // Student 0 holds the ranks 1, 2, 0 and is strongest in viewpoint 0.
+  Settings(0, kKojinJuni, " × ", " ◎ ");
+  HyoukaKojin(*app);
+  EXPECT_EQ(MarksOf(0, 0), (Marks{"◎", "×", ""}));
+  EXPECT_EQ(MarksOf(1, 0), (Marks{"×", "◎", ""}));
+  // The deviations 57, 43, 0 mark the same viewpoints. Another pair of symbols tells these marks
+  // from those of the first run.
+  Settings(0, kKojinHensachi, " ▼ ", " ▲ ");
+  HyoukaKojin(*app);
+  EXPECT_EQ(MarksOf(0, 0), (Marks{"▲", "▼", ""}));
+  EXPECT_EQ(MarksOf(1, 0), (Marks{"▼", "▲", ""}));
+}
+
 TEST_F(KojinTest, AtMostOnePositiveValueGivesNoMarks) {
   AddClass(2);
   Settings(0, kKojinJuni);
